Several tests of the main window's downloads check things that an earlier step has already made true. The failed-page cases and the timer-tick cases run one after another on a single window. The switched-on pass of the manual download test reads a status text that the switched-off pass already produced. The index time-out test expects cleared labels on a window that never showed a quote.

Each failed-page and timer-tick case should start from a fresh window and be reported under its own name. The other two tests should fail when the step they describe does nothing. No existing check may be lost.

The weakness I want to remove is leftover state. Several tests here drive the same window through more than one situation and then check something that an earlier situation already established. Such a check passes even if the step it is meant to judge does nothing.

The failed-page test is the first example. It loops over four broken pages and clicks the download button in each pass, on one window. After each click it expects `AddButton` to be enabled. Nothing in the loop disables the button again, and a later click probably does not do so either. So only the first pass really shows that a failed download enables it, and the passes for the put page rely on the pass with the empty call page.

The timer-tick test has the same shape. Its first case downloads at 12:00, so from then on the position lines already hold the downloaded prices. The third case, 20:00 with a last download at 18:00, also has to download. The test checks the request count and `LastTime` there, but it never looks at the lines. On that shared window it could not do so usefully, because the lines would look the same whether or not the third case delivered anything.

The manual download test has a sharper version of the problem. The loop runs with `on` false and then with `on` true, and each pass expects `Label1` to read "Download klaar". The first pass leaves exactly that text behind. Suppose the click in the second pass did nothing. The label would still read "Download klaar", the check box would already have enabled the timer, and `isActive()` would be true as well. Under the present lines the pass succeeds without any download.

The index time-out test has the opposite fault: too little has happened before its checks. It expects `L23` and `L24` to be empty after a probe that times out, and its comment says that the labels are cleared. Yet the window in that test has never shown a quote, so both labels are probably empty from the start. A refresh that set only `L22` and forgot the other two would pass.

For the failed pages and the timer ticks I turn the loops into value-parameterised tests. googletest is already the framework, and it builds a new fixture object for every parameter. Each case therefore gets its own `QuoteSite`, its own window loaded with `kPositions`, and `LastTime` back at midnight, without any reset code of mine. The alternative is to undo the state by hand between passes, for instance by disabling `AddButton` and restoring the lines. That would make the test depend on a list of things to reset, and such a list is easily left incomplete.

Parameterised cases also improve the reports. `caseName` takes the name from the case itself, so a failure names a situation such as `PutsWithoutPrices` instead of pointing into a loop. I add a `PrintTo` for both case types, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

The failed-page cases can be simpler than they are now. Every present case gives both pages, although only one of them is broken. `QuoteSite` serves the sample pages by default, and with a fresh site per case the good page is always in place. So a case only needs the page that fails, its body and the expected status. The bodies are plain literals, so preparing the case table reads no fixture file, and `ReadFixture` throws when its file is missing.

In the failed-page test I keep the status, the lines, `LastTime` and `AddButton`, and I add one check: `Regels.dat` must still equal `kPositions` byte for byte. If a failed download does save, it may only save the lines as they were loaded, so this holds either way. It catches a broken download that writes half its prices to disk while the window still looks right.

For the ticks, the fresh window makes the check on the lines possible. Take the 20:00 case with 18:00 as the last download. The first line starts with a price of 1,00 and a result of 0,00, and after the tick it must read 12,35 and -470,00. In the case with 18:45 as the last download, the lines must equal what was loaded. The expected lines are the ones that the first test already spells out, so I move them to `kDownloadedLines` together with the arithmetic that explains them, and both tests compare with that constant.

Two details of the tick test change with the loop. The call that disables `DownloadTimer` at the end existed to protect the next case, and there is no next case on that window any more. The `counting` object stays, because the lambda refers to the local `ticks`, and the connection has to end before that variable does. The time-of-day hook now captures the time by value, so it refers to nothing in the test body.

I leave the manual download test as a loop on purpose. It passes through the switched-off state first, so the switched-on pass always involves a real click on the check box. On a fresh window the box might already be checked, and then the click would be skipped and a check would be lost. Instead I count the call page requests around each download and expect exactly one more. In the do-nothing example above, the difference is 0 and the second pass fails, as it should.

For the index labels I keep the present test, since a site that is silent from the start is a situation of its own. Beside it I add one in which the first refresh succeeds and the second times out. It first asserts "3,21 (0,35%)" in `L23` and "@ 07-12-2026 18:00" in `L24`, so there is something to clear, and then expects both to be empty. A refresh that touched only `L22` passes today and fails here. The new test also expects `L22` to keep its green colour, because `IndexQuote` documents that a failed probe leaves the colours alone.

What remains to be verified is that the tick's decision rests only on the time of day and `LastTime`. The two cases without a download used to run on a window that had already downloaded, and now they run on one that has not. The `timeOfDay` hook is described as the time by which the timer decides whether to fetch, so I expect no difference. The cost is a new window for each of the eight cases, which I accept, because each result then speaks for its own case. The parameterised tests also get new names, so any filter that uses the old ones has to follow.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's price download and index refresh against a local quote site, with the
- * connection probe scripted to answer or to time out. Each test gets a fresh MainDownload fixture:
+ * connection probe scripted to answer or to time out. Each test, and each case of a parameterised
+ * test, gets a fresh MainDownload fixture, so that no case passes on what another one left behind:
  * the site comes first, then a window loaded with kPositions, and the shared globals LastTime and
  * NumberOfMinutes are reset. Tests call the window's handlers directly (the download button, the
  * index timer, timer ticks). They then check the status label, the position lines, the buttons and
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/main_form_windows.h"
@@ -46,6 +49,15 @@
     "AEX; Put; mrt; 2013; 380; 1,00; 1,00; 1; 0,00; 1\r\n"
     "kept as it is\r\n";
 
+// The same lines after a download of the sample pages. The results agree with
+// (12,35 − 10,00) × 2 × 100 = 470 and (2,95 − 1,00) × 1 × 100 = 195, both shown negative; the
+// third line is passed through unchanged.
+const QStringList kDownloadedLines = {
+    "AEX; Call; apr; 2013; 380; 10,00; 12,35; 2; -470,00; 0",
+    "AEX; Put; mrt; 2013; 380; 1,00; 2,95; 1; -195,00; 1",
+    "kept as it is",
+};
+
 class MainDownload : public ::testing::Test
 {
 protected:
@@ -69,6 +81,47 @@
     TMainForm *form;
 };
 
+// A download in which one page, empty or without prices, cannot be used. The other page stays the
+// site's sample page, so the status has to name the page that failed.
+struct FailedPage {
+    const char *name;
+    QuoteSite::Page page;
+    const char *body;
+    const char *status;
+};
+const FailedPage kFailedPages[] = {
+    {"EmptyCalls", QuoteSite::Calls, "", "Download mislukt: de callpagina is leeg."},
+    {"CallsWithoutPrices", QuoteSite::Calls, "<html>onderhoud</html>",
+     "Download mislukt: de callpagina bevat geen koersen."},
+    {"EmptyPuts", QuoteSite::Puts, "", "Download mislukt: de putpagina is leeg."},
+    {"PutsWithoutPrices", QuoteSite::Puts, "<p>Uitoef. prijs</p>",
+     "Download mislukt: de putpagina bevat geen koersen."},
+};
+
+// A time of day with the time of the last download, and whether one tick of the download timer
+// then starts a new download.
+struct TimerTick {
+    const char *name;
+    QTime now, last;
+    bool downloads;
+};
+const TimerTick kTimerTicks[] = {
+    {"DuringTheTradingDay", {12, 0}, {11, 45}, true},
+    {"EveningWithClosingPrices", {20, 0}, {18, 45}, false},
+    {"EveningWithoutClosingPrices", {20, 0}, {18, 0}, true},
+    {"BeforeTheOpeningWithClosingPrices", {8, 30}, {18, 40}, false},
+};
+
+// A failure shows the name of its case rather than the bytes of the struct.
+void PrintTo(const FailedPage &failed, std::ostream *out) { *out << failed.name; }
+void PrintTo(const TimerTick &tick, std::ostream *out) { *out << tick.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+class FailedPageDownload : public MainDownload, public ::testing::WithParamInterface<FailedPage> {};
+class TimerTickDownload : public MainDownload, public ::testing::WithParamInterface<TimerTick> {};
+
 } // namespace
 
 TEST_F(MainDownload, PricesReachEveryPositionAndThePanel)
@@ -78,11 +131,7 @@
     EXPECT_EQ(form->Label1->text(), "Download klaar");
     EXPECT_TRUE(form->AddButton->isEnabled());
     EXPECT_TRUE(form->DownloadButton->isEnabled());
-    // The results agree with (12,35 − 10,00) × 2 × 100 = 470 and (2,95 − 1,00) × 1 × 100 = 195,
-    // both shown negative; the third line is passed through unchanged.
-    EXPECT_EQ(lines(), QStringList({"AEX; Call; apr; 2013; 380; 10,00; 12,35; 2; -470,00; 0",
-                                    "AEX; Put; mrt; 2013; 380; 1,00; 2,95; 1; -195,00; 1",
-                                    "kept as it is"}));
+    EXPECT_EQ(lines(), kDownloadedLines);
     EXPECT_EQ(form->book().KoersList().count(), 10) << "a repeated row is listed once";
     EXPECT_EQ(form->Label15->text(), "12,35") << "the panel shows the selected position again";
     // Only a download that succeeded moves LastTime off midnight.
@@ -103,30 +152,23 @@
     EXPECT_EQ(site.requests(QuoteSite::Calls), 0);
 }
 
-TEST_F(MainDownload, AFailedPageKeepsThePricesAndSaysWhich)
-{
-    ScriptedPing ping(ScriptedPing::Reply);
-    struct Case { QByteArray call, put; const char *status; };
-    // Each case breaks exactly one of the two pages, empty or without prices, so the status names
-    // the page that failed.
-    const Case cases[] = {
-        {"", ReadFixture("puts_sample.html"), "Download mislukt: de callpagina is leeg."},
-        {"<html>onderhoud</html>", ReadFixture("puts_sample.html"), "Download mislukt: de callpagina bevat geen koersen."},
-        {ReadFixture("calls_sample.html"), "", "Download mislukt: de putpagina is leeg."},
-        {ReadFixture("calls_sample.html"), "<p>Uitoef. prijs</p>", "Download mislukt: de putpagina bevat geen koersen."},
-    };
+TEST_P(FailedPageDownload, KeepsThePricesAndSaysWhich)
+{
+    const FailedPage &failed = GetParam();
+    ScriptedPing ping(ScriptedPing::Reply);
     const QStringList before = lines();
-    for (const Case &c : cases) {
-        site.serve(QuoteSite::Calls, c.call);
-        site.serve(QuoteSite::Puts, c.put);
-        form->DownloadButtonClick();
-        EXPECT_EQ(form->Label1->text(), c.status);
-        // The lines never change, even though one page in each case was good.
-        EXPECT_EQ(lines(), before);
-        EXPECT_EQ(LastTime, QTime(0, 0));
-        EXPECT_TRUE(form->AddButton->isEnabled()) << "the commands work as after any download";
-    }
-}
+    site.serve(failed.page, failed.body);
+    form->DownloadButtonClick();
+    EXPECT_EQ(form->Label1->text(), failed.status);
+    // Neither the lines nor their file change, even though the other page was good.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(fixture.fileBytes("Regels.dat"), kPositions);
+    EXPECT_EQ(LastTime, QTime(0, 0));
+    // No other case ran on this window, so it is this download that enabled the button.
+    EXPECT_TRUE(form->AddButton->isEnabled()) << "the commands work as after any download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailedPageDownload, ::testing::ValuesIn(kFailedPages), caseName<FailedPage>);
 
 TEST_F(MainDownload, OneDownloadAtATime)
 {
@@ -183,6 +225,24 @@
     EXPECT_EQ(form->L22->text(), QString::fromLatin1(site.host()) + " reageert niet");
     EXPECT_EQ(form->L23->text(), "");
     EXPECT_EQ(form->L24->text(), "");
+}
+
+TEST_F(MainDownload, IndexSiteThatStopsAnsweringTakesTheOldQuoteAway)
+{
+    ScriptedPing ping(ScriptedPing::Reply);
+    form->AEXTimerTimer();
+    // The quote has to be there first: on a window that never showed one, empty labels would not
+    // tell whether the refresh cleared them.
+    ASSERT_EQ(form->L23->text(), "3,21 (0,35%)");
+    ASSERT_EQ(form->L24->text(), "@ 07-12-2026 18:00");
+    ping.answer(ScriptedPing::TimeOut);
+    form->AEXTimerTimer();
+    EXPECT_EQ(form->L21->text(), "AEX:");
+    EXPECT_EQ(form->L22->text(), QString::fromLatin1(site.host()) + " reageert niet");
+    EXPECT_EQ(form->L23->text(), "");
+    EXPECT_EQ(form->L24->text(), "");
+    // Only the texts are replaced; the colour of the last quote stays.
+    EXPECT_EQ(form->L22->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
 TEST_F(MainDownload, IndexRefreshThatWaitedLongLeavesTheWindowAWholePeriod)
@@ -247,46 +307,36 @@
     EXPECT_EQ(fixture.fileBytes("Regels.dat"), kPositions);
 }
 
-TEST_F(MainDownload, TimerTickDownloadsWhenTheTimeOfDayAllows)
-{
-    ScriptedPing ping(ScriptedPing::Reply);
-    struct Case { QTime now, last; bool downloads; };
-    // The cases pair a time of day with the time of the last download, to find out whether one
-    // tick starts a new download.
-    const Case cases[] = {
-        {{12, 0}, {11, 45}, true},   // during the trading day
-        {{20, 0}, {18, 45}, false},  // in the evening, once the closing prices are in
-        {{20, 0}, {18, 0}, true},    // ... but not before
-        {{8, 30}, {18, 40}, false},  // before the opening, after yesterday's closing prices
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
-        // The window reads the time of day through this hook, so each case can set the clock
-        // without waiting for that hour.
-        form->timeOfDay = [&c] { return c.now; };
-        LastTime = c.last;
-        const int callPages = site.requests(QuoteSite::Calls);
-        // Connected after the window's own handler, so it counts ticks that have been handled.
-        int ticks = 0;
-        // As the receiver context, this object disconnects the counting lambda when the case ends,
-        // so no case counts another case's ticks.
-        const QObject counting;  // ends the connection with this case
-        QObject::connect(form->DownloadTimer, &SteadyTimer::timeout, &counting, [&ticks] { ++ticks; });
-        // A 10 ms interval makes the first tick come almost at once; it survives only if the tick
-        // does not download.
-        form->DownloadTimer->setInterval(10);
-        form->DownloadTimer->setEnabled(true);
-        ASSERT_TRUE(waitUntil([&ticks] { return ticks > 0; }));
-        // Exactly one new call page request when the case downloads, none when it does not.
-        EXPECT_EQ(site.requests(QuoteSite::Calls) - callPages, c.downloads ? 1 : 0);
-        EXPECT_EQ(LastTime != c.last, c.downloads) << "a finished download notes its time";
-        // A download sets the next period from the settings.
-        EXPECT_EQ(form->DownloadTimer->interval(), c.downloads ? 15 * 60000 : 10);
-        // Stopped before the next case, so no tick runs while the hook and LastTime are being
-        // changed.
-        form->DownloadTimer->setEnabled(false);
-    }
-}
+TEST_P(TimerTickDownload, DownloadsWhenTheTimeOfDayAllows)
+{
+    const TimerTick &tick = GetParam();
+    ScriptedPing ping(ScriptedPing::Reply);
+    const QStringList before = lines();
+    // The window reads the time of day through this hook, so each case can set the clock without
+    // waiting for that hour.
+    form->timeOfDay = [now = tick.now] { return now; };
+    LastTime = tick.last;
+    const int callPages = site.requests(QuoteSite::Calls);
+    // Connected after the window's own handler, so it counts ticks that have been handled.
+    int ticks = 0;
+    // As the receiver context, this object disconnects the counting lambda before ticks is gone.
+    const QObject counting;
+    QObject::connect(form->DownloadTimer, &SteadyTimer::timeout, &counting, [&ticks] { ++ticks; });
+    // A 10 ms interval makes the first tick come almost at once; it survives only if the tick
+    // does not download.
+    form->DownloadTimer->setInterval(10);
+    form->DownloadTimer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&ticks] { return ticks > 0; }));
+    // Exactly one new call page request when the case downloads, none when it does not.
+    EXPECT_EQ(site.requests(QuoteSite::Calls) - callPages, tick.downloads ? 1 : 0);
+    // The window started with the loaded prices, so new ones can only come from this tick.
+    EXPECT_EQ(lines(), tick.downloads ? kDownloadedLines : before);
+    EXPECT_EQ(LastTime != tick.last, tick.downloads) << "a finished download notes its time";
+    // A download sets the next period from the settings.
+    EXPECT_EQ(form->DownloadTimer->interval(), tick.downloads ? 15 * 60000 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, TimerTickDownload, ::testing::ValuesIn(kTimerTicks), caseName<TimerTick>);
 
 TEST_F(MainDownload, ManualDownloadLeavesTheTimerAsTheSwitchSays)
 {
@@ -303,8 +353,12 @@
         if (options.DownloadCheck->isChecked() != on)
             options.DownloadCheck->click();  // the user's click switches the timer at once
         EXPECT_EQ(form->DownloadTimer->isEnabled(), on);
+        const int callPages = site.requests(QuoteSite::Calls);
         form->DownloadButtonClick();
         EXPECT_EQ(form->Label1->text(), "Download klaar");
+        // The second pass finds that text in the label already, so the request is what shows that
+        // this pass downloaded too.
+        EXPECT_EQ(site.requests(QuoteSite::Calls) - callPages, 1);
         EXPECT_EQ(form->DownloadTimer->isEnabled(), on);
         // Switched on, the timer runs again after the download; switched off, the download does
         // not start it.
